The collision tests are noisier than what they check. Every call that makes a body spells out a shape enumerator, and a circle has to be given as a square size. The pickup test writes out its own box and hitbox setup and places itself by its corner, while the other bodies are placed by their centre. Reading a touch count also stores an entry in the body, which could spoil a later check that it touched nothing. Tidy this so each test states just its distances and types, with the same geometry and expectations as today.

These tests are about geometry: where two shapes sit, how large they are, and whether at least one is active. The present lines make that hard to see. Every call to `body` passes a `HitboxShape` and a `CollisionType` in full, so most of each line is enumerator names. The distances that the comments explain are the short numbers in front of them.

The circles are the more awkward case. A circle is asked for with a `Size`, such as `{20, 20}`, and the hitbox takes the smaller side as its diameter. The reader has to know that rule to get from the call to the radius of 10 that the comment in the circle test relies on. A circle has one measure, so the call should take one.

`Pickup` repeats the work of `Body`'s constructor: it sets a position and a size and adds a `ShapeHitbox` of that size. It does not set the anchor, though, so its position of (100, 100) is the top-left corner, whereas every `Body` is placed by its centre. Two conventions in one file are an easy way to misjudge an overlap. Nothing in `Pickup` needs the difference, because only its `onCollision` is special.

The third weakness is the public `hits` map. The expectations read it with `operator[]`, which inserts a zero when the key is absent. Suppose a test evaluates `far.hits[&player]` for a body that never touched anything. It gets 0, but the map now holds one entry, so a later `far.hits.empty()` is false. The present tests avoid this only because they check `empty()` on a body before they ever index it, and a new case could easily get the order wrong.

I split the shared setup out of `Body` into a small base, `Solid`, which holds the constructor with the centre anchor and the hitbox. `Body` inherits that constructor and adds counting. `Pickup` inherits it too and adds only its self-removal. The alternative is to drop `final` from `Body` and derive `Pickup` from it, but then the pickup would carry a hit count it overrides and never uses. A base without counting says more exactly what the two have in common.

For the counts, `framesTouching` does a `find` and returns 0 when there is no entry, and `untouched` reports whether the map is empty. The map becomes private as `hits_`, so a test can no longer index it by accident. Both functions are const, and the key becomes `const Component*`, so a body can be asked about another through a const reference. In the example above, `far.framesTouching(player)` gives 0 and `far.untouched()` is still true afterwards.

In the fixture, `rectangle` and `circle` take the place of `body`. I consider going further, with one helper for each combination of shape and type, but that makes four functions. The type is also the very thing the passive test is about, so it should stay readable at the call. Keeping `CollisionType` as an argument and moving only the shape into the name seems the right balance. `circle` takes a diameter rather than a radius because that matches how `ShapeHitbox` defines a circle, and it keeps the number 20 that the circle test uses now.

The pickup is the one place where a coordinate has to change in order to keep the geometry. Today it has its corner at (100, 100) and a size of 20 by 20, so it spans 100 to 120 on both axes. With the centre anchor, the same square needs its position at (110, 110). The passive body is centred on (110, 110) with a size of 40 by 40, so it spans 90 to 130 and still contains the whole pickup. Had I left (100, 100) in place, the pickup would span 90 to 110. That would still overlap, but it would be a different case from today's.

The first test shows that the ordinary cases keep their numbers. The player is centred at x 100 and the zombie at x 130, both 40 wide, so they span 80 to 120 and 110 to 150 and overlap by 10. Three frames give a count of 3 on each side. After the zombie moves to x 300 the count stays at 3. The new calls pass the same centres, sizes and types to the same constructor, so both the collisions and the expected values are unchanged.

The passive test pairs a rectangle with a circle on the same centre. The circle's size of `{40, 40}` becomes a diameter of 40, and `circle` turns it back into a `Size` with two equal sides. The hitbox therefore receives exactly what it receives now, and both bodies must still report that they touched nothing.

One thing I notice but leave alone is in the circle test. Its comment says that the ball's bounds overlap the square's corner. The ball is centred at (136, 136) with a radius of 10, so its bounds start at 126, while the square ends at 120. The expectation holds, but the bounds do not actually meet. Moving the ball closer would sharpen that case, yet it would change what is tested, and I want this step to be checkable as a pure restructuring. It deserves its own follow-up.

Lifetimes do not change. Bodies are still created with `std::make_unique` and handed to `world.add`, which returns a reference to the concrete type. `Solid` needs no destructor of its own, since `Component` already has a virtual one. Inheriting the constructor works for the local `Pickup` struct just as it does for `Body`. The key conversion from `Component*` to `const Component*` is implicit, and looking up a `Body` by its address as a `Component` finds the same key that `onCollision` stored.

No new test is needed, because the existing five cases exercise all of the new helpers. What they should pin down is what they pin down now: counts of 3 for the active overlap, silence between passive boxes, counts of 1 and then 2 for the turned bar, 1 for the ball at the square's edge, and one child and one hitbox left after the pickup removes itself. If any of those values had to move to make the tests pass, the restructuring would be wrong.

@@ -15,19 +15,33 @@
 namespace engine::world {
 namespace {
 
-// A body that counts the frames it touched each other body.
-class Body final : public Component {
+// A component with one hitbox of its own size.
+class Solid : public Component {
  public:
   // The centre anchor makes position the middle of the body, which the distances in the tests
   // count on.
-  Body(Point at, Size boxSize, HitboxShape shape, CollisionType type) {
+  Solid(Point at, Size boxSize, HitboxShape shape, CollisionType type) {
     position = at;
     size = boxSize;
     anchor = Anchor::center();
     add(std::make_unique<ShapeHitbox>(shape, boxSize, type));
   }
-  void onCollision(Component& other) override { ++hits[&other]; }
-  std::map<Component*, int> hits;
+};
+
+// A body that counts the frames it touched each other component.
+class Body final : public Solid {
+ public:
+  using Solid::Solid;
+  void onCollision(Component& other) override { ++hits_[&other]; }
+  // Zero for a component it never touched; asking stores nothing.
+  int framesTouching(const Component& other) const {
+    auto hit = hits_.find(&other);
+    return hit == hits_.end() ? 0 : hit->second;
+  }
+  bool untouched() const { return hits_.empty(); }
+
+ private:
+  std::map<const Component*, int> hits_;
 };
 
 // The order of the members matters: the world uses images and images uses device, and destruction
@@ -37,8 +51,11 @@
   Images images{device, Assets("")};
   World world{images};
   void SetUp() override { world.start({800, 600}); }
-  Body& body(Point at, Size s, HitboxShape shape, CollisionType type) {
-    return world.add(std::make_unique<Body>(at, s, shape, type));
+  Body& rectangle(Point centre, Size size, CollisionType type) {
+    return world.add(std::make_unique<Body>(centre, size, HitboxShape::rectangle, type));
+  }
+  Body& circle(Point centre, float diameter, CollisionType type) {
+    return world.add(std::make_unique<Body>(centre, Size{diameter, diameter}, HitboxShape::circle, type));
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.tick(1.0 / 60);
@@ -46,71 +63,68 @@
 };
 
 TEST_F(CollisionWorld, BothSidesHearEveryFrameOfAnOverlapWithAnActiveBox) {
-  Body& player = body({100, 100}, {40, 40}, HitboxShape::rectangle, CollisionType::passive);
+  Body& player = rectangle({100, 100}, {40, 40}, CollisionType::passive);
   // Half widths of 20 each reach 40 in all, so centres 30 apart overlap by 10.
-  Body& zombie = body({130, 100}, {40, 40}, HitboxShape::rectangle, CollisionType::active);
-  Body& far = body({400, 100}, {40, 40}, HitboxShape::rectangle, CollisionType::active);
+  Body& zombie = rectangle({130, 100}, {40, 40}, CollisionType::active);
+  Body& far = rectangle({400, 100}, {40, 40}, CollisionType::active);
   frames(3);
-  EXPECT_EQ(player.hits[&zombie], 3);
-  EXPECT_EQ(zombie.hits[&player], 3);
-  EXPECT_TRUE(far.hits.empty());
+  EXPECT_EQ(player.framesTouching(zombie), 3);
+  EXPECT_EQ(zombie.framesTouching(player), 3);
+  EXPECT_TRUE(far.untouched());
   zombie.position = {300, 100};
   frames(2);
-  EXPECT_EQ(player.hits[&zombie], 3);
+  EXPECT_EQ(player.framesTouching(zombie), 3);
 }
 
 TEST_F(CollisionWorld, TwoPassiveBoxesNeverCollide) {
-  Body& a = body({100, 100}, {40, 40}, HitboxShape::rectangle, CollisionType::passive);
+  Body& a = rectangle({100, 100}, {40, 40}, CollisionType::passive);
   // Both are centred on the same point, so nothing but their types keeps them from colliding.
-  Body& b = body({100, 100}, {40, 40}, HitboxShape::circle, CollisionType::passive);
+  Body& b = circle({100, 100}, 40, CollisionType::passive);
   frames(2);
-  EXPECT_TRUE(a.hits.empty());
-  EXPECT_TRUE(b.hits.empty());
+  EXPECT_TRUE(a.untouched());
+  EXPECT_TRUE(b.untouched());
 }
 
 TEST_F(CollisionWorld, AHitboxTurnsWithItsComponent) {
   // A tall thin box beside a small one: apart until the tall one lies down across it.
-  Body& bar = body({100, 100}, {10, 100}, HitboxShape::rectangle, CollisionType::active);
+  Body& bar = rectangle({100, 100}, {10, 100}, CollisionType::active);
   // Upright, the bar spans x 95..105 and the box 135..145. Lying down, the bar reaches 50..150.
-  Body& box = body({140, 100}, {10, 10}, HitboxShape::rectangle, CollisionType::passive);
+  Body& box = rectangle({140, 100}, {10, 10}, CollisionType::passive);
   frames(1);
-  EXPECT_TRUE(box.hits.empty());
+  EXPECT_TRUE(box.untouched());
   bar.angle = float(std::numbers::pi / 2);
   frames(1);
-  EXPECT_EQ(box.hits[&bar], 1);
+  EXPECT_EQ(box.framesTouching(bar), 1);
   // Turned by 45 degrees its upper end reaches up and to the right.
   bar.angle = float(std::numbers::pi / 4);
   // The bar's upper end is now at about (135, 65), inside the box's 133..143 by 57..67. A turn the
   // other way would put that end on the left and miss.
   box.position = {138, 62};
   frames(1);
-  EXPECT_EQ(box.hits[&bar], 2);
+  EXPECT_EQ(box.framesTouching(bar), 2);
 }
 
 TEST_F(CollisionWorld, CirclesCollideByDistanceNotByTheirBounds) {
-  Body& square = body({100, 100}, {40, 40}, HitboxShape::rectangle, CollisionType::passive);
+  Body& square = rectangle({100, 100}, {40, 40}, CollisionType::passive);
   // Bounds overlap the square's corner, the circle itself does not.
-  Body& ball = body({136, 136}, {20, 20}, HitboxShape::circle, CollisionType::active);
+  Body& ball = circle({136, 136}, 20, CollisionType::active);
   frames(1);
-  EXPECT_TRUE(ball.hits.empty());
+  EXPECT_TRUE(ball.untouched());
   // The centre is now 5 beyond the square's right edge at x 120, less than the radius of 10.
   ball.position = {125, 100};
   frames(1);
-  EXPECT_EQ(ball.hits[&square], 1);
+  EXPECT_EQ(ball.framesTouching(square), 1);
 }
 
 TEST_F(CollisionWorld, AComponentMayRemoveItselfInItsCallback) {
-  struct Pickup final : Component {
-    Pickup() {
-      position = {100, 100};
-      size = {20, 20};
-      add(std::make_unique<ShapeHitbox>(HitboxShape::rectangle, Size{20, 20}, CollisionType::active));
-    }
+  struct Pickup final : Solid {
+    using Solid::Solid;
     // Called in the middle of the sweep, where this only marks the component.
     void onCollision(Component&) override { removeFromParent(); }
   };
-  body({110, 110}, {40, 40}, HitboxShape::rectangle, CollisionType::passive);
-  world.add(std::make_unique<Pickup>());
+  rectangle({110, 110}, {40, 40}, CollisionType::passive);
+  world.add(std::make_unique<Pickup>(Point{110, 110}, Size{20, 20}, HitboxShape::rectangle,
+                                     CollisionType::active));
   frames(2);
   // The first tick's removal step took out the pickup together with its hitbox, leaving the other
   // body and its box.
